When bench_ui gives up, its message rarely says enough to act on. If a program run for its peak memory fails, we read only "a measured process failed": not which program, how it ended, or what it wrote to its standard error, which is thrown away. The checks on the import preview's tree and on the ticked people fail without the counts they compared. The passes also run without a word, so a failure does not show which size and pass it belongs to. Please make these failures explain themselves and show the run's progress, leaving the report on standard output unchanged.

The weakest message is the one from `peakMegabytes`. The spawner answers each request with a single `long`, the peak in KB or -1, so every way a program can fail collapses into the same -1. `peakMegabytes` then adds its own pipe errors to the same condition and ends with "a measured process failed". Nobody reading that can tell a missing binary from a crash or from an ordinary refusal.

The information does exist for a moment, inside the spawner. `wait4` fills `status`, which tells an exit code from a signal, and the program's own complaint goes to its standard error. The child points both of its output streams at /dev/null, so the complaint is lost, and `status` is looked at once and dropped. The repair therefore belongs in what the spawner keeps and sends back, not only in the wording of the message.

I replace the bare `long` with a small `Answer` struct: the peak, the wait status, an `errno` for the case where `fork` or `wait4` itself fails, and the end of the program's standard error. It stays a fixed-size value, so the protocol remains one write and one read per request. With 2048 bytes of text the struct is a little over 2 KB, which is below the 4096 bytes that Linux writes to a pipe in one piece, so a single `read` gets all of it.

To catch standard error I use `std::tmpfile` rather than a third pipe. A pipe would have to be drained while the program runs, or a talkative program would block on it, and a read to end of file would also wait for any process that inherited the descriptor. A temporary file needs no attention until `wait4` returns. If the file cannot be created, the child falls back to /dev/null as it does today, and the message simply lacks the quoted text.

The measurement itself must not suffer. The spawner exists so that the forked child is small before its `execv`, and a `FILE` handle adds next to nothing to it. The 2 KB answer is declared after the fork, in the spawner. Standard output still goes to /dev/null, since the program's report is not ours. Only the failure path reads the file back, and it reads at most 2047 bytes however much was written.

A failing `execv` needs one more line. Today the child leaves with `_exit(127)` and no explanation, and capturing standard error alone would yield an empty text. Calling `std::perror(argv[0])` before `_exit` writes the reason into the same temporary file, because descriptor 2 already points there. Exit status 127 then arrives together with the path and the system's reason.

Take a run where the corvane binary is absent from the benchmark's directory. Under the present lines `execv` fails, the child exits with 127, `peak` stays -1, and the output is "bench_ui: a measured process failed". Under the new lines the message names the program and its first argument, `view`, says that it ended with exit status 127, and quotes the path followed by "No such file or directory". If the program crashes on a bad pointer instead, the present text is identical, while the new one says it was killed by signal 11 and gives the signal's name.

I print only the first argument and not the whole request. The arguments include the store's target, which may be a server URL, and such an address can carry credentials that have no place in a log. The cost is that the message does not say which store the program was run on. The quoted standard error probably helps there, and the progress lines give the size and the pass.

Pipe trouble and a failed program are now two separate messages. When the request cannot be written or the answer comes back short, there is no `Answer` worth interpreting, so that case says the spawner did not answer. Only a complete answer with a negative peak goes on to `howItEnded`. There a nonzero `error` is checked first, because in that case `status` was never filled in and would otherwise read as exit status 0.

`fail` takes a `const char*`, which is awkward for messages that carry numbers. I change its parameter to `const std::string&`. The calls that pass a literal convert implicitly and print the same text as before, still behind the "bench_ui: " prefix and still ending with exit status 1.

The two count checks keep their conditions and only gain their operands. With 50,000 people the import preview is expected to hold 55,001 nodes. If one person were missing, the present line would say only "the import preview shows another tree", while the new one adds "55000 nodes, not 55001". The size of the gap often points at the cause: a shortfall of one suggests a lost row, a shortfall of thousands a lost level.

The ticked check runs inside a loop over `cold`, so its message also carries `suffix`, which tells the repeated round from the one with emptied caches. The count is still commas plus one, so an empty text counts as 1 rather than 0. I leave that as it is, because correcting it would alter which inputs pass, and a reported 1 against 50000 is clear enough.

For progress I wrap `measure` in a small lambda in `main` that writes one line before each pass and one after it with the seconds taken. Those lines go to standard error, so anything that keeps the report from standard output sees what it sees now. They are written outside `measure`, so none of its timings include them. I flush standard output first, because a redirected stream is buffered and the heading would otherwise land after the progress when both streams go to one file. An exception that escapes `measure` benefits too, since the last progress line names the size and pass it came from.

There is no natural unit test for a benchmark's failure path, but it is easy to check by hand. Running it without the corvane binary beside it should give the 127 message with the system's reason, and putting a script there that writes a line to standard error and exits with 3 should give that status and that line. A normal run should show four pairs of progress lines, two passes for each of two sizes, and a report on standard output in the same layout as before.

@@ -39,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -72,8 +73,8 @@
 
 QString code(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bench_ui: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_ui: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -199,29 +200,36 @@
     Spawner() {
         if (pipe(requests_) != 0 || pipe(answers_) != 0) fail("no pipes");
         if (fork() != 0) return;
-        // The spawner: an argument list, NUL-terminated words, one request per write; the
-        // answer the peak in KB, or -1 when the program failed.
+        // The spawner: an argument list, NUL-terminated words, one request per write; one
+        // Answer back for each.
         char request[65536];
         for (ssize_t n; (n = read(requests_[0], request, sizeof request)) > 0;) {
             std::vector<char*> argv;
             for (char* word = request; word < request + n; word += std::strlen(word) + 1)
                 argv.push_back(word);
             argv.push_back(nullptr);
+            // A file, not a pipe: nobody has to read it while the program runs.
+            std::FILE* errors = std::tmpfile();
             const pid_t child = fork();
             if (child == 0) {
                 const int quiet = open("/dev/null", O_WRONLY);  // its report is not ours
                 dup2(quiet, STDOUT_FILENO);
-                dup2(quiet, STDERR_FILENO);
+                dup2(errors != nullptr ? fileno(errors) : quiet, STDERR_FILENO);
                 execv(argv[0], argv.data());
+                std::perror(argv[0]);
                 _exit(127);
             }
-            int status = 0;
+            Answer answer;
             struct rusage usage {};
-            long peak = -1;
-            if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0)
-                peak = usage.ru_maxrss;
-            if (write(answers_[1], &peak, sizeof peak) != sizeof peak) break;
+            if (child < 0 || wait4(child, &answer.status, 0, &usage) != child)
+                answer.error = errno;
+            else if (WIFEXITED(answer.status) && WEXITSTATUS(answer.status) == 0)
+                answer.peak = usage.ru_maxrss;
+            if (errors != nullptr) {
+                if (answer.peak < 0) keepTail(errors, answer);
+                std::fclose(errors);
+            }
+            if (write(answers_[1], &answer, sizeof answer) != sizeof answer) break;
         }
         _exit(0);
     }
@@ -231,14 +239,48 @@
     double peakMegabytes(const QString& program, const QStringList& arguments) {
         QByteArray request = QFile::encodeName(program) + '\0';
         for (const QString& argument : arguments) request += argument.toLocal8Bit() + '\0';
-        long peak = -1;
+        Answer answer;
         if (write(requests_[1], request.constData(), size_t(request.size())) != request.size() ||
-            read(answers_[0], &peak, sizeof peak) != sizeof peak || peak < 0)
-            fail("a measured process failed");
-        return double(peak) / 1024;
+            read(answers_[0], &answer, sizeof answer) != sizeof answer)
+            fail("the spawner of the measured processes did not answer");
+        if (answer.peak < 0) {
+            // The first argument only: a later one may be a server's address.
+            std::string what = program.toStdString() + " " + arguments.value(0).toStdString() +
+                               " " + howItEnded(answer);
+            const std::string said = QByteArray(answer.said).trimmed().toStdString();
+            if (!said.empty()) what += "; its standard error ends with:\n" + said;
+            fail(what);
+        }
+        return double(answer.peak) / 1024;
     }
 
 private:
+    // What the spawner sends back; small enough to pass through a pipe in one piece.
+    struct Answer {
+        long peak = -1;        // in KB; -1 when the program failed
+        int status = 0;        // as wait4 gives it
+        int error = 0;         // errno when the program could not be forked or waited for
+        char said[2048] = {};  // of a failed program: the end of its standard error
+    };
+
+    static void keepTail(std::FILE* file, Answer& answer) {
+        const long room = long(sizeof answer.said) - 1;
+        std::fseek(file, 0, SEEK_END);
+        std::fseek(file, std::max(0L, std::ftell(file) - room), SEEK_SET);
+        answer.said[std::fread(answer.said, 1, std::size_t(room), file)] = '\0';
+    }
+
+    static std::string howItEnded(const Answer& answer) {
+        if (answer.error != 0)
+            return std::string("could not be run to its end: ") + std::strerror(answer.error);
+        if (WIFSIGNALED(answer.status)) {
+            const int signal = WTERMSIG(answer.status);
+            return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                   ")";
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(answer.status));
+    }
+
     int requests_[2];
     int answers_[2];
 };
@@ -435,8 +477,11 @@
                 frame.reset();
                 QApplication::processEvents();
             });
-        if (frame->CTDeptPerson->nodes().size() != people + 5001)
-            fail("the import preview shows another tree");
+        const int shown = frame->CTDeptPerson->nodes().size();
+        const int expected = people + 5001;  // with the departments and the root
+        if (shown != expected)
+            fail("the import preview shows another tree: " + std::to_string(shown) +
+                 " nodes, not " + std::to_string(expected));
         cv::CheckTree reference;
         figures.ms["import preview: tree built, filters (reference)"] =
             bestOf(1, [&] { cv::FillPackageTreeFiltered(reference, deptSet, personSet); });
@@ -477,7 +522,10 @@
         const std::string suffix = cold ? ", cold" : "";
         figures.ms["ticked: GetTickedPersons form 1" + suffix] = bestOf(
             Runs, [&] { text = cv::TickedPersonsText(tree, 1); }, prepare);
-        if (text.count(u',') + 1 != people) fail("unexpected ticked count");
+        const qsizetype listed = text.count(u',') + 1;
+        if (listed != people)
+            fail("unexpected ticked count" + suffix + ": " + std::to_string(listed) + ", not " +
+                 std::to_string(people));
         figures.ms["ticked: sorted, for the export" + suffix] = bestOf(
             Runs, [&] { text = cv::SortedTickedPersonsText(tree, 0); }, prepare);
         figures.ms["ticked: people and rows, for the import" + suffix] = bestOf(
@@ -535,9 +583,21 @@
     // rather than on the one measured at the time, and the ratios show the work's growth.
     Figures small;
     Figures large;
+    // Where the run stands goes to the standard error: the standard output holds the report
+    // alone, and the last of these lines tells which size and pass a failure belongs to.
+    std::fflush(stdout);  // the heading first, also where both go to one file
+    const auto measured = [](int people, int pass) {
+        std::fprintf(stderr, "bench_ui: pass %d of %d, %d people ...\n", pass + 1, Passes, people);
+        QElapsedTimer timer;
+        timer.start();
+        Figures figures = measure(people);
+        std::fprintf(stderr, "bench_ui: pass %d of %d, %d people: done in %.1f s\n", pass + 1,
+                     Passes, people, double(timer.elapsed()) / 1000);
+        return figures;
+    };
     for (int pass = 0; pass < Passes; ++pass) {
-        keepBest(small, measure(sizes[0]));
-        keepBest(large, measure(sizes[1]));
+        keepBest(small, measured(sizes[0], pass));
+        keepBest(large, measured(sizes[1], pass));
     }
     std::printf("%-48s %12d %12d %8s\n", "people", sizes[0], sizes[1], "ratio");
     std::printf("%-48s %12d %12d %8.2f\n", "tree nodes", small.nodes, large.nodes,
